The matrix analysis can call its column count "sicher" or "wahrscheinlich" for a long text even when the part it scored holds only a handful of letters, for example when the text opens with a long table of figures. A pupil should not be told to trust such a guess. The confidence should depend on how many letters the winning score came from. Column counts, scores and their order stay as they are.

spaltenWert scores a column count over only the first kProbe bytes of its decryption, and only letters are fed into the PaarSumme. sicherheit, however, takes its minimum amounts from Haeufigkeiten, which AnalysiereMatrix gets from Zaehle(geheim), so they describe the whole ciphertext. For a text that fits into the probe, the two letter counts agree. For a longer text whose decryption starts with digits or punctuation, they can be far apart: the score may be the mean of a few pairs, while h.summe still satisfies both kMindestBuchstabenSchluessel and the limit of 60.

Suppose a long text has 50000 letters, but the winner's probe holds only 5 of them, which make 4 pairs. If those pairs happen to be common ones, q may be 0.9 and abstand 0.4. Today h.summe is well above both limits, so the answer is "sicher". With the new check the count is 5, which is below kMindestBuchstabenSchluessel (20), and the answer is "unsicher". With 40 letters in the probe and the same q and abstand, the result changes from "sicher" to "wahrscheinlich", because 40 is at least 20 but below 60. A short German text with 400 letters, all of them inside the probe, still counts 400 and keeps its confidence.

The missing number already exists inside PaarSumme, whose Paare() gives the number of pairs. I therefore let the reading loop return the PaarSumme itself and keep spaltenWert as a thin wrapper that takes the mean, so the ranking computes what it did before. Kandidat has no field for a pair count, and adding one would change a public struct for the sake of one internal check. Instead I read the winner once more after sorting, which costs a single extra probe. Enlarging the probe would also reduce the problem, but it would make every column count slower and would still fail on a longer stretch without letters.

Every letter after the first closes a pair, so the number of letters read is Paare() + 1. With no letters at all this gives 1 instead of 0, which is harmless because both are below 20. The probe reads each ciphertext byte at most once, so apart from that case its count cannot exceed h.summe, and the new minimum covers the old one. The chi-squared test keeps using h.buchstaben and h.summe, because it asks whether the letters of the whole text are German, and there more letters are better evidence.

AnalysiereMatrix keeps its signature, so the analysis windows and the benchmark that call it need no change; they only receive a more cautious sicherheit for such texts. A test should build a long plaintext with a digit block longer than the probe and a few letters in it, followed by German prose, encrypt it with a manual column count and expect "unsicher". A second test should pin down that ordinary German prose longer than the probe keeps the confidence it has today.

@@ -21,11 +21,11 @@
 // The lead on the Deutschgrad scale that a filled rectangle gets.
 constexpr double kFuellvorzug = 0.1;
 
-// Mean pair score of MatrixEntschluesseln(geheim, {true, n}) over its first
+// The letter pairs of MatrixEntschluesseln(geheim, {true, n}) in its first
 // kProbe bytes, read straight from the ciphertext: the ciphertext is n
 // columns of m bytes, so plaintext position i (row i / n, column i % n) is
 // ciphertext byte (i % n) * m + i / n; beyond the end lies padding.
-double spaltenWert(const Text &geheim, std::size_t n)
+intern::PaarSumme spaltenPaare(const Text &geheim, std::size_t n)
 {
     const std::size_t laenge = geheim.size();
     const std::size_t m = (laenge + n - 1) / n;
@@ -39,16 +39,26 @@
             b >= 0)
             paare.Buchstabe(b);
     }
-    return paare.Mittel();
+    return paare;
+}
+
+// The mean score of those pairs, by which the column counts are ranked.
+double spaltenWert(const Text &geheim, std::size_t n)
+{
+    return spaltenPaare(geheim, n).Mittel();
 }
 
 // The margin is taken to the best count that reads other letters: one more
 // column with the same number of rows reads the same letters with padding at
 // each row's end, which is the same claim, not a rival.
-Sicherheit sicherheit(const MatrixErgebnis &e, const Haeufigkeiten &h)
+// `gelesen` is the number of letters the winner's score was taken from. A
+// long text may hold thousands of letters and yet hardly any in the probe,
+// and the mean of a handful of pairs is chance, however high it is.
+Sicherheit sicherheit(const MatrixErgebnis &e, const Haeufigkeiten &h, std::size_t gelesen)
 {
-    // A transposition keeps the letters, so they must be German already.
-    if (h.summe < kMindestBuchstabenSchluessel
+    // A transposition keeps the letters, so they must be German already;
+    // that is asked of the whole text, the minimum of the letters scored.
+    if (gelesen < kMindestBuchstabenSchluessel
         || !intern::DeutscheVerteilung(intern::ChiQuadrat(h.buchstaben, h.summe, 0), h.summe))
         return Sicherheit::unsicher;
     // The filled rectangle may have won over a count that scored higher;
@@ -64,7 +74,7 @@
     const double abstand = q - intern::Deutschgrad(rivale);
     if (q < 0.4)
         return Sicherheit::unsicher;
-    if (q >= 0.6 && abstand >= 0.35 && h.summe >= 60)
+    if (q >= 0.6 && abstand >= 0.35 && gelesen >= 60)
         return Sicherheit::sicher;
     return abstand >= 0.15 ? Sicherheit::wahrscheinlich : Sicherheit::unsicher;
 }
@@ -95,7 +105,11 @@
         [](const Kandidat &a, const Kandidat &b) { return a.wertung > b.wertung; });
     e.spalten = e.kandidaten.front().wert;
     e.quadratisch = laenge > 0 && static_cast<std::size_t>(e.spalten) == quadrat;
-    e.sicherheit = sicherheit(e, Zaehle(geheim));
+    // Every letter after the first closes a pair, so there is one letter more
+    // than pairs (without any letter this says 1, which is too few as well).
+    const std::size_t gelesen
+        = spaltenPaare(geheim, static_cast<std::size_t>(e.spalten)).Paare() + 1;
+    e.sicherheit = sicherheit(e, Zaehle(geheim), gelesen);
     return e;
 }
 
